When zq-subreaper is sent SIGTERM, SIGINT or SIGHUP, it dies at once. The launcher and the game keep running, nothing waits for them any more, and the exits file never says how they ended. A demo script that is stopped therefore leaves processes behind.

These three signals should reach the processes descending from the program, orphans included. zq-subreaper should keep recording until none is left, then end with the program's exit code as usual. A signal that was already ignored when zq-subreaper started should stay ignored. The format of the exits file must not change.

The tool promises to wait for the program and everything that descends from it, and to end only once none is left. That promise fails as soon as somebody stops the tool itself. Nothing before the fork changes how signals are treated, so SIGTERM, SIGINT and SIGHUP normally have their default action and kill the process inside `waitid`. Its children then pass to another reaper, and their exits are lost to the file.

Surviving the signal is only half of the answer. If the tool merely ignored SIGTERM, whoever sent it would wait for a game that nobody has told to stop. The signal has to be passed on, and the loop has to go on collecting exits afterwards.

Passing it to `program` alone is not enough, because the header comment says that the game outlives the launcher. By the time of the signal, `program` may be long gone. Signalling only direct children also falls short: the launcher would die, the game would be adopted a moment later without having received anything, and the tool would wait for it indefinitely. So I send the signal to the whole tree below the tool. A process group would be simpler to address, but a launcher may put the game into another group or session, whereas the chain of parents always leads back to the subreaper.

To find the tree I go through the numeric entries of `/proc` and follow each process's `PPid:` upwards until I reach the tool's own pid or run out of parents. The file already relies on `/proc` for the process name. I read the parent live for each process instead of building a snapshot first. If the launcher dies during the scan, its child is adopted by the tool, so the child's chain still ends at the right pid. The tool does not signal itself, because its own chain starts at its parent.

A plain signal handler is the obvious way to receive the signal, since the loop already continues on `EINTR`. It has a gap, though: a signal that arrives just before `waitid` blocks would set a flag that nobody looks at until the next child ends. Scanning `/proc` inside the handler is no option either, because opening streams there is not async-signal-safe. Instead I block the signals together with SIGCHLD before the fork, poll with `WNOHANG`, and call `sigwait` when no child has ended. Whatever arrives between the poll and `sigwait` stays pending, so it is not lost.

With `WNOHANG`, `waitid` returns success and leaves `si_pid` at 0 when children exist but none has ended. That case needs its own branch before the name is looked up, otherwise the loop would go on to treat pid 0 as an ended process. The failure branch keeps its meaning: `EINTR` retries and any other error ends the loop. SIGCHLDs can merge while pending, but this does no harm, because after each wake-up the loop polls until no further ended child is found.

The signal state that the tool inherits matters too. The mask survives `execv`, so the child has to restore the inherited mask first, or the launcher would start with SIGTERM blocked. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. Blocking such a signal and waiting for it would turn an ignored signal into a forwarded one, so I leave out any of the three that is ignored at the start. SIGCHLD goes the other way: if it were inherited as ignored, the kernel would discard the exits and `sigwait` would never wake, so I set it to its default. The program then inherits that default as well.

Take a launcher with pid 4100 that has started a game with pid 4102, both with default signal handling, and send SIGTERM to the tool. Today the tool dies, both processes run on, and neither gets a line. With the change, both receive signal 15, the file gains `4100 launcher signal 15` and `4102 game signal 15`, and the tool returns 128 + 15, which is 143. If the launcher had already exited with code 0, only the game would be signalled, and the tool would return 0. A run without any of these signals writes the same lines as before.

Some limits remain. A process that ignores SIGTERM keeps the tool waiting, which fits its contract, and SIGKILL still cannot be intercepted. Ctrl-C in a terminal reaches the foreground group directly, so processes in that group may see SIGINT twice. A process whose intermediate parent is reaped exactly while its chain is being read can be missed, but sending the signal again reaches it.

A test should start a shell that leaves a long `sleep` behind and exits, send SIGTERM to the tool, and expect a `signal 15` line for the `sleep` along with the shell's own exit code. A second test should signal while the parent is still alive and check that both processes are recorded. A third should start the tool with SIGINT ignored, send SIGINT, and check that the child keeps running. It is also worth checking that the started program does not have SIGTERM blocked.

@@ -1,14 +1,19 @@
 // zq-subreaper EXITS PROGRAM [ARGUMENTS...]: runs the program and waits for it and for every process that descends
 // from it, orphans included (it is their child subreaper), as each ends; each is written to the file EXITS as one
 // line, "<pid> <name> exit <code>" or "<pid> <name> signal <number>". Ends once none is left, with the program's
-// exit code. The demo script starts the launcher under it: the game the launcher starts outlives the launcher, and
+// exit code. A SIGHUP, SIGINT or SIGTERM sent to it goes on to all of them, and it still waits until they have ended;
+// one that was ignored when it started stays ignored.
+// The demo script starts the launcher under it: the game the launcher starts outlives the launcher, and
 // the script could not learn how it ended otherwise.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,6 +27,42 @@
     std::string name;
     std::getline(file, name);
     return name.empty() ? "?" : name;
+}
+
+// The parent of a process, or 0 if it has none or is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line) && line.compare(0, 5, "PPid:") != 0)
+    {
+    }
+    return file ? std::atoi(line.c_str() + 5) : 0;
+}
+
+// Sends the signal to every process whose line of parents leads to this one.
+void passOn(int signal)
+{
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+    {
+        std::perror("zq-subreaper: /proc");
+        return;
+    }
+    while (const dirent* entry = ::readdir(processes))
+    {
+        const pid_t pid = std::atoi(entry->d_name); // 0 where the entry is no process
+        pid_t above = pid > 0 ? parentOf(pid) : 0;
+        while (above > 0 && above != ::getpid())
+        {
+            above = parentOf(above);
+        }
+        if (above > 0)
+        {
+            ::kill(pid, signal);
+        }
+    }
+    ::closedir(processes);
 }
 
 } // namespace
@@ -44,10 +85,26 @@
         std::perror(argv[1]);
         return 2;
     }
+    // Blocked, so that none is lost before the loop below takes it with sigwait.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int request : {SIGHUP, SIGINT, SIGTERM})
+    {
+        struct sigaction present{};
+        if (::sigaction(request, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        {
+            ::sigaddset(&awaited, request);
+        }
+    }
+    sigset_t inherited;
+    ::sigprocmask(SIG_BLOCK, &awaited, &inherited);
     const pid_t program = ::fork();
     if (program == 0)
     {
         std::fclose(exits);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[2], argv + 2);
         std::perror(argv[2]);
         ::_exit(127);
@@ -61,13 +118,22 @@
     for (;;)
     {
         siginfo_t ended{};
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0)
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | WNOHANG) != 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
             break; // none left
+        }
+        if (ended.si_pid == 0) // some are left, none of them has ended
+        {
+            int signal = 0;
+            if (::sigwait(&awaited, &signal) == 0 && signal != SIGCHLD)
+            {
+                passOn(signal);
+            }
+            continue;
         }
         const std::string name = processName(ended.si_pid);
         int status = 0;
